When ICU cannot measure a text, AppVersion::perceivedLength falls back to a simpler count, and that count gets malformed UTF-8 wrong. Stray continuation bytes are not counted, so a non-empty text made only of them has length 0, and a truncated, overlong or surrogate sequence counts as one character however many bytes it has. The header promises that malformed bytes count as one character each. The fallback should keep that promise, so that a length limit still means something without ICU. Well-formed text must keep its fallback length, and measurement through ICU should stay as it is.

The declaration of perceivedLength in the header says that it returns the number of grapheme clusters of a UTF-8 text and that malformed bytes count as one character each. The function has two ways to reach a number. Normally ICU's BreakIterator walks the clusters, but if the UText cannot be opened, the iterator cannot be created or setText reports a failure, it returns codePointCount(text) instead. The second way is the one that breaks the promise.

codePointCount counts every byte that does not have the form 10xxxxxx. That is a correct way to count code points, but only if the input is already well-formed UTF-8, because then every continuation byte belongs to a lead byte that has been counted. The function does not check that assumption. A continuation byte without a lead byte is skipped, and a lead byte is counted as one whether or not the bytes after it complete a sequence.

The clearest example is a text of three 0x80 bytes. Each of them matches the continuation pattern, so the present fallback returns 0 for a text that is not empty. By the header's rule the length is 3. In the same way "1.2" followed by one 0x80 byte gives 3 today, and it should give 4. A length of 0 is especially misleading, because perceivedLength otherwise returns 0 explicitly for empty text.

The error also appears when a lead byte is present. The bytes E2 82 are the start of a three-byte sequence whose last byte is missing. The present code counts E2, skips 82 and returns 1, although neither byte belongs to a valid character. The overlong pair C0 AF also gives 1, and so does ED A0 80, which would encode a surrogate. The documented lengths are 2, 2 and 3.

To fix this, the fallback has to decide at each position whether a well-formed sequence starts there. If one does, it steps over the whole sequence and counts one. If none does, it steps over a single byte and also counts one. That second step gives the header's rule without a special case: after a broken lead byte, the loop looks at the next byte afresh, and a continuation byte in that position cannot start a sequence, so it is counted on its own.

I considered patching the existing byte test so that it counts a continuation byte when no lead byte precedes it. That would repair the run of 0x80 bytes but not the truncated, overlong or surrogate cases, because those depend on how many bytes the lead asks for and on which second bytes it allows. Checking only the number of continuation bytes is not enough either: C0 AF and ED A0 80 have the right shape, and only the allowed ranges show that they are invalid. I therefore put those ranges in a small table with one row per group of lead bytes, holding the permitted second byte and the total length. ASCII is handled before the table.

ICU's U8_NEXT macro could do the decoding in fewer lines. I prefer not to use it here, because this code runs exactly when ICU has failed, and a fallback that needs nothing from that library is easier to trust. The price is a table of eight rows. The rules for well-formed UTF-8 are fixed, so the table should need no upkeep.

The bounds need care, because a truncated sequence at the end of the text is one of the cases being fixed. wellFormedLength compares the remaining size with the length in the matching row before it reads the second byte, so E2 82 at the end returns 0 without reading past the view. The caller never passes an empty view, since its loop stops when nothing is left, so reading the front byte is safe. The loop also always advances: std::max turns a result of 0 into a step of one byte.

Well-formed text keeps its fallback length. "é" in its two-byte form gives 1 before and after, and the euro sign E2 82 AC also gives 1, because its row accepts 82 as the second byte and AC is a continuation byte. A base letter followed by a combining mark still counts as two in the fallback, since it works in code points and does not try to build clusters. I state that in the comment at the fallback. I also rename codePointCount to fallbackLength, because its result is no longer purely a number of code points, and the comment at the top of the file has to mention malformed bytes for the same reason.

I leave the ICU path alone. ICU applies its own decoding to malformed input, and it probably treats some truncated sequences as one replacement character, so the two paths may still differ by a few characters on such input. A combining mark after a bad byte could also join it in one cluster. Changing lengths that callers get today in the normal case is a separate decision, whereas the fallback contradicts the documented rule even for a single stray byte.

For callers the effect is narrow. The fallback's result can only rise, and only for malformed text. Such text can never be a valid version, because the header allows only ASCII digits and dots, so sanitized should give the same answer as before. The device text fuzz target compares perceivedLength with DeviceText::maxLength. That text is probably well-formed by then, in which case its fallback length does not move, but this still has to be checked.

The existing table test for perceivedLength probably runs with a working ICU, so it covers the normal path and should be unaffected. A test of the fallback would have to run with ICU's break data unavailable. It should pin three 0x80 bytes at 3, E2 82 at 2, C0 AF at 2 and ED A0 80 at 3, and it should pin the euro sign and a four-byte emoji at 1. A truncated sequence followed by a letter, such as E2 82 41, is also worth pinning at 3, because it shows that the letter after the broken bytes is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Checks and orders version texts such as "1.2.10". sanitized is the gate: it measures the text in
- * grapheme clusters with ICU, or in code points if ICU fails. It then splits the text at every
+ * grapheme clusters with ICU. If ICU fails, it counts code points instead, and every byte that is
+ * not part of well-formed UTF-8 counts as one more. It then splits the text at every
  * dot, keeping empty pieces, and accepts only 1 to 4 non-empty pieces of 1 to 4 ASCII digits.
  * isNewer passes both sides through sanitized, turns them into numbers with components and
  * compares them piece by piece, padding the shorter side with zeros. current applies the same gate
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "core/base/build_info.h"
 
@@ -23,6 +25,11 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for bytes of the form 10xxxxxx, which are valid only after a UTF-8 lead byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Splits at every "." and keeps empty pieces, so "1..2" and ".1" show their empty pieces.
@@ -42,12 +49,58 @@
     }
 }
 
-std::size_t codePointCount(const std::string& text) {
-    // Every byte that is not a UTF-8 continuation byte starts a character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not of the form 10xxxxxx, so a two-byte "é" counts as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte. Any
+// third and fourth byte may be any continuation byte.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The narrower second-byte ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr MultiByteForm multiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The byte length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when
+// the text starts with a malformed byte.
+std::size_t wellFormedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return 1;
+    for (const auto& form : multiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // The size is checked first, so a sequence cut off by the end of the text is malformed.
+        if (rest.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < form.minSecond || second > form.maxSecond) return 0;
+        const std::string_view tail = rest.substr(2, form.length - 2);
+        return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? form.length : 0;
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+}
+
+// The length used when ICU fails: one per code point and one per malformed byte.
+std::size_t fallbackLength(const std::string& text) {
+    // Examples: a two-byte "é" counts as 1, a lone 0x80 as 1, and the cut-off pair E2 82 as 2.
+    std::string_view rest = text;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        // A malformed byte is stepped over alone, so the byte after it is judged afresh.
+        rest.remove_prefix(std::max<std::size_t>(wellFormedLength(rest), 1));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,10 +119,11 @@
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // If the text cannot be opened or the iterator cannot be made, the length falls back to a
-    // count of code points.
-    if (U_FAILURE(status) || !utext || !graphemes) return codePointCount(text);
+    // count of code points and malformed bytes. It does not build clusters, so a letter with a
+    // separate combining mark counts as two there.
+    if (U_FAILURE(status) || !utext || !graphemes) return fallbackLength(text);
     graphemes->setText(utext.get(), status);
-    if (U_FAILURE(status)) return codePointCount(text);
+    if (U_FAILURE(status)) return fallbackLength(text);
     std::size_t count = 0;
     // Counts the boundaries after the start: "12" has boundaries at 1 and 2, so its length is 2.
     graphemes->first();
